The check that bytes undefined in ANSEL are read as Windows-1252 covers only 0x80, 0xAF, 0xFC and 0xFF. A converter that loses 0xBB, 0xC9 to 0xCC, 0xD0 to 0xDF or 0xFD would still pass, although files mislabelled as ANSEL carry letters such as Ö and É there. Pin down these bytes too, including for text converted by its declared character set.

The rule under test is that a byte ANSEL leaves undefined is read as Windows-1252, because files mislabelled as ANSEL mostly use that code page. The present check passes the single string "\x80\xAF\xFC\xFF" and expects "€¯üÿ". Its own comment limits it to either end of the code table. The undefined bytes in the middle are therefore unguarded: 0xBB, 0xC9 to 0xCC and the whole row 0xD0 to 0xDF, and so is 0xFD near the top. That is a hole in the check's logic, because the middle rows hold most of the capital letters that such a file would lose.

Take the byte 0xD6, which is Ö in Windows-1252. If the converter dropped it, "K\xD6LN" would come out as "KLN", and the present four-byte string would still convert correctly, so the test would pass. With 0xD6 listed as its own case expecting "Ö", the same fault fails at once. Likewise, 0xC9 has to give "É" and 0xFD has to give "ý", and neither value is asked for by the present check.

I could simply lengthen the existing string, but a mismatch in a run of 26 characters says little about which byte went wrong. A table of byte and expected text, walked in a loop that prints the byte in hex, names the culprit directly. The check also sits after the one for a mark at the end of the text, where it has nothing to do with combining marks, so I give it a test of its own. The four-byte string stays there as well, because it is the only check that puts undefined bytes next to each other.

The rule matters to a user when a whole text is converted by the character set its header declares, so I also want one check through ConvertCharSet with kCharSetAnsel. "K\xD6LN M\xDCNSTER" should give "KÖLN MÜNSTER". ConvertCharSet probably hands ANSEL text to AnselToUtf8, but the test should not depend on that. The neighbouring ANSEL check uses 0xF0, a defined combining mark, so it says nothing about undefined bytes.

Some limits need care. Not every Windows-1252 letter survives the wrong label: 0xE9 is š-style caron input in ANSEL, a mark that waits for its letter, so it does not belong in the table, and the new comment speaks only of letters whose bytes ANSEL leaves undefined. Below 0xA1 I keep only 0x80, since several bytes there have no character in Windows-1252 and the expected result for them is not settled. The expected values follow from the documented rule and the standard code page, so the converter should already satisfy them, and only the tests have to change.

@@ -59,8 +59,24 @@
     EXPECT_EQ(AnselToUtf8("\xE8\xE9\xE5u"), "ǚ\u0304");
     // A mark at the very end has no letter to sit on and stays alone.
     EXPECT_EQ(AnselToUtf8("abc\xE1"), "abc\u0300");
-    // Bytes ANSEL leaves undefined read as Windows-1252, at either end of
-    // the code table.
+}
+
+TEST(CharConvertTest, UndefinedAnselBytesReadAsWindows1252) {
+    struct Case {
+        unsigned char byte;
+        const char* utf8;
+    };
+    // 0x80, and every byte from 0xA1 upwards that ANSEL leaves undefined.
+    const Case cases[] = {
+        {0x80, "€"}, {0xAF, "¯"}, {0xBB, "»"}, {0xC9, "É"}, {0xCA, "Ê"}, {0xCB, "Ë"}, {0xCC, "Ì"},
+        {0xD0, "Ð"}, {0xD1, "Ñ"}, {0xD2, "Ò"}, {0xD3, "Ó"}, {0xD4, "Ô"}, {0xD5, "Õ"}, {0xD6, "Ö"},
+        {0xD7, "×"}, {0xD8, "Ø"}, {0xD9, "Ù"}, {0xDA, "Ú"}, {0xDB, "Û"}, {0xDC, "Ü"}, {0xDD, "Ý"},
+        {0xDE, "Þ"}, {0xDF, "ß"}, {0xFC, "ü"}, {0xFD, "ý"}, {0xFF, "ÿ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnselToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
+            << std::hex << int(c.byte);
+    // Side by side they stay separate characters.
     EXPECT_EQ(AnselToUtf8("\x80\xAF\xFC\xFF"), "€¯üÿ");
 }
 
@@ -70,6 +86,9 @@
                              "cois",
                              kCharSetAnsel),
               "François");
+    // Windows-1252 text mislabelled as ANSEL keeps the letters whose bytes
+    // ANSEL leaves undefined.
+    EXPECT_EQ(ConvertCharSet("K\xD6LN M\xDCNSTER", kCharSetAnsel), "KÖLN MÜNSTER");
     EXPECT_EQ(ConvertCharSet("Zieli\xC5\x84ski", kCharSetUtf8), "Zieliński");
     // Malformed UTF-8 is marked with U+FFFD, never dropped.
     EXPECT_EQ(ConvertCharSet("Zieli\xF1ski \xC3", kCharSetUtf8), "Zieli\uFFFDski \uFFFD");
